In the library table, a track whose artist, album, genre, key, composer or comment tag is present but empty shows a blank cell, while a missing tag shows a dash. Year, track number, disc number, tempo, sample rate, bitrate and duration have the same problem with zero, so cells read "0", "0 kHz" or "0 kbps" as if that were real data. Such tags carry no information and should show the dash too, as should negative numbers and tempos that round to zero. Sorting by a numeric tag column should keep all its dash rows together.

The cell helpers treat only an absent optional as unknown. `valueOrDash` returns `*value` whenever the optional is engaged, so an artist stored as an empty string gives an empty cell. `numberOrDash` does the same for integers, so a year, track number or disc number of 0 appears as "0". The tempo, sample rate, bitrate and duration branches each write their own version of that presence test and share the weakness.

The surrounding code already takes the opposite view elsewhere. `titleOf` says that an empty title counts as missing and falls back to the file's base name, and the play count column shows the dash unless the count is at least 1. The comment in `sortKey` also says that missing values group with empty and zero ones. So the sort puts an absent year and a year of 0 side by side, yet the table draws one as a dash and the other as a number. The display is the part that disagrees.

Take a track with `artist` set to an empty string, `sampleRate` 0 and `bitrate` 0. Today the artist cell is blank. The sample rate branch finds an engaged optional, 0 % 1000 equals 0, and the cell reads "0 kHz". The bitrate cell reads "0 kbps". With the new rule all three cells are a dash. A track with `sampleRate` 44100 still reads "44.1 kHz", and one with 48000 still reads "48 kHz", because the formatting after the check keeps the same arithmetic.

I want the rule in one place, so I add a small set of `isKnown` overloads in the anonymous namespace: a text is known when it is present and not empty, and an integer is known when it is present and at least 1. Overloading on the optional's type lets the callers stay short, and each call picks its exact match, since `std::optional<int>` needs no conversion to reach its own overload. `titleOf` uses the text overload as well. Its result does not change, because its present condition is exactly that test.

Tempo needs its own threshold because the cell shows it rounded. `std::llround` rounds halves away from zero, so 0.5 shows as "1" while 0.3 shows as "0". The double overload therefore requires at least 0.5, which matches what the reader of the table would see. A tempo of 0.3 turns from "0" into a dash, and 127.6 still shows "128". A NaN also fails the comparison and is treated as unknown, so it no longer reaches `std::llround`, whose result for it is unspecified.

An alternative is to clean the values before they get here, either when tags are read or when rows are written to the database. That would leave existing rows as they are, and it would throw away the difference between an empty tag and an absent one for any other code that may care, such as a tag editor. What counts as worth showing is a display question, and this code decides it for the table. So I leave `Track` untouched and interpret its values here.

Another option is to patch each branch of `cellText` with its own extra condition. That is how the tests for presence came to be repeated, and the next tag column could miss the rule again. I prefer to give tempo, sample rate and duration the same kind of "OrDash" helper that text and plain numbers already have, and to let `numberOrDash` take an optional unit for the bitrate. Each of those branches then becomes a single call, and the check sits next to the formatting it protects.

Duration deserves a moment's thought, since zero is a legal time span. Today a duration of 0 goes through `formatDuration`, which gives "00:00", and negative spans are documented to show as zero as well. A playable track of no length is not useful information; a stored 0 most likely means that the length could not be determined. I treat it like the other numbers and show the dash. A duration of 1 second is known and still appears as "00:01".

The sort keys have to follow the same rule for numbers. Zero needs no change, because an absent value already sorts as 0. A negative value does, however: a year of -5 has the key -5 today and sorts ahead of the absent years, and a tempo of 0.3 sorts after them. Once both show a dash, those rows should not be spread around the group. The `number` lambda therefore uses `isKnown` and gives 0 for anything unknown, so in both examples the key becomes 0.

Making that lambda generic lets the bpm column use it too, instead of its own `value_or(0)`. Known tempos keep their unrounded value as the key, so 127.6 still sorts before 128.4 although both show "128". The `text` lambda can stay as it is, because an absent text already becomes an empty string and therefore equals a present but empty one. I do not lower-case or trim anything there, since letter case and whitespace are separate questions.

For callers, the signatures of `cellText`, `sortKey` and `titleOf` stay the same. The visible differences are the dash in cells that were blank or held a zero, negative or rounded-to-zero number, and the position of rows with negative or tiny numeric tags. The top comment speaks of a dash for absent values, which would then be too narrow, so I widen it to describe the rule. The comment above the sort lambdas needs the same treatment.

A test should check `cellText` with an engaged but empty string for the six text tags, and with 0 and a negative value for the numeric ones, expecting the dash in every case. It should also pin the smallest known values: a track number of 1 shows "1", a tempo of 0.5 shows "1" and a tempo of 0.49 shows the dash. For sorting, `compare` on the year column should return 0 for an absent year against -5, and a negative result for an absent year against 1999. The existing sample rate forms with and without a decimal are worth asserting too, because that formatting moves into a helper.

@@ -1,9 +1,11 @@
 /*
  * Turns a track into the library table's cell text, search matches and sort keys, chosen by column
- * id. cellText gives display strings with a dash for absent values. sortKey gives a ZTableSortKey
- * whose number part is compared before its text part, and compare applies both to one column. File
- * sizes come from the registry's FileSizeCache: drawing reads and keeps one length at once, while
- * sorting uses only lengths already cached.
+ * id. cellText gives display strings with a dash for unknown tags: absent ones, empty texts and
+ * numbers of zero or less (for a tempo, once rounded). sortKey gives a ZTableSortKey whose number
+ * part is compared before its text part, and compare applies both to one column. Unknown tags share
+ * one sort key per column, so their rows stay together. File sizes come from the registry's
+ * FileSizeCache: drawing reads and keeps one length at once, while sorting uses only lengths
+ * already cached.
  */
 #include "modules/main/library/library_cells.h"
 
@@ -18,14 +20,42 @@
 
 namespace {
 
-// Shown for any absent value, any unknown column and any size below one byte.
+// Shown for any unknown value, any unknown column and any size below one byte.
 const QString dash = QStringLiteral("\u2014");
 
-QString valueOrDash(const std::optional<QString>& value) { return value ? *value : dash; }
-
-QString numberOrDash(const std::optional<int>& value) { return value ? QString::number(*value) : dash; }
+// Whether a tag says anything, for the cells and the sort keys alike. An empty text or a number
+// below 1 tells the user no more than an absent value does.
+bool isKnown(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+bool isKnown(const std::optional<int>& value) { return value && *value >= 1; }
+// A tempo is shown rounded, so one that would show as 0 is unknown too.
+bool isKnown(const std::optional<double>& value) { return value && *value >= 0.5; }
+
+QString valueOrDash(const std::optional<QString>& value) { return isKnown(value) ? *value : dash; }
+
+QString numberOrDash(const std::optional<int>& value, const QString& unit = QString()) {
+    if (!isKnown(value))
+        return dash;
+    return QString::number(*value) + unit;
+}
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+QString tempoOrDash(const std::optional<double>& value) {
+    return isKnown(value) ? QString::number(qint64(std::llround(*value))) : dash;
+}
+
+QString sampleRateOrDash(const std::optional<int>& value) {
+    if (!isKnown(value))
+        return dash;
+    const int rate = *value;
+    // Whole kHz values drop the decimal: 44100 gives "44.1 kHz" and 48000 gives "48 kHz".
+    const QString khz = rate % 1000 == 0 ? QString::number(rate / 1000) : oneDecimal(rate / 1000.0);
+    return khz + QStringLiteral(" kHz");
+}
+
+QString durationOrDash(const std::optional<int>& value) {
+    return isKnown(value) ? formatDuration(std::chrono::seconds(*value)) : dash;
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
 
 QString LibraryCells::titleOf(const Track& track) {
     // An empty title counts as missing, so the file's base name is shown instead.
-    if (track.title && !track.title->isEmpty())
+    if (isKnown(track.title))
         return *track.title;
     return fileNameOf(track.path);
 }
@@ -110,7 +140,7 @@
     if (id == QLatin1String("year"))
         return numberOrDash(t.year);
     if (id == QLatin1String("bpm"))
-        return t.tempo ? QString::number(qint64(std::llround(*t.tempo))) : dash;
+        return tempoOrDash(t.tempo);
     if (id == QLatin1String("playcount"))
         return t.playCount >= 1 ? QString::number(t.playCount) : dash;
     if (id == QLatin1String("filename"))
@@ -125,26 +155,20 @@
         return numberOrDash(t.trackNumber);
     if (id == QLatin1String("discnumber"))
         return numberOrDash(t.discNumber);
-    if (id == QLatin1String("samplerate")) {
-        if (!t.sampleRate)
-            return dash;
-        const int rate = *t.sampleRate;
-        // Whole kHz values drop the decimal: 44100 gives "44.1 kHz" and 48000 gives "48 kHz".
-        const QString khz = rate % 1000 == 0 ? QString::number(rate / 1000) : oneDecimal(rate / 1000.0);
-        return khz + QStringLiteral(" kHz");
-    }
+    if (id == QLatin1String("samplerate"))
+        return sampleRateOrDash(t.sampleRate);
     if (id == QLatin1String("bitrate"))
-        return t.bitrate ? QString::number(*t.bitrate) + QStringLiteral(" kbps") : dash;
+        return numberOrDash(t.bitrate, QStringLiteral(" kbps"));
     if (id == QLatin1String("duration"))
-        return t.duration ? formatDuration(std::chrono::seconds(*t.duration)) : dash;
+        return durationOrDash(t.duration);
     return dash;
 }
 
 ZTableSortKey LibraryCells::sortKey(const Track& t, const QString& id) {
-    // An absent text sorts as an empty string and an absent number as 0, so missing values group
-    // with empty and zero ones.
+    // An unknown text sorts as an empty string and an unknown number as 0, below every known one,
+    // so the rows that show a dash in a tag column stay together.
     const auto text = [](const std::optional<QString>& v) { return ZTableSortKey{v.value_or(QString()), 0}; };
-    const auto number = [](const std::optional<int>& v) { return ZTableSortKey{{}, double(v.value_or(0))}; };
+    const auto number = [](const auto& v) { return ZTableSortKey{{}, isKnown(v) ? double(*v) : 0.0}; };
     if (id == QLatin1String("title"))
         return {titleOf(t).toLower(), 0};
     if (id == QLatin1String("artist"))
@@ -176,7 +200,7 @@
     if (id == QLatin1String("duration"))
         return number(t.duration);
     if (id == QLatin1String("bpm"))
-        return {{}, t.tempo.value_or(0)};
+        return number(t.tempo);
     if (id == QLatin1String("playcount"))
         return {{}, double(t.playCount)};
     if (id == QLatin1String("filesize"))
